While a job runs with its progress line shown, the thread that waits for a stop signal is also the one that writes the line. If the terminal takes no output, for example because it is held with Ctrl-S, a SIGTERM is recorded but the job keeps converting until the terminal is released. A stop signal should stop the job even while the progress line is stuck, though returning may still wait for the terminal. If the line cannot be drawn for want of a thread or memory, the job should carry on without it. A run without a progress line should not wake up periodically.

The wait in `Run` does two jobs on one thread. It waits for `state.finished` or `state.signal`, and between waits it copies `state.line`, releases the lock and calls `DrawProgressLine`. The loop condition is evaluated again only after that call returns, so the time it takes to react to a signal includes the time spent writing to the terminal.

`DrawProgressLine` writes to stderr, probably with an ordinary blocking write, which still has to be checked. If the terminal is held, or if stderr is a full pipe that nobody reads, such a write can last indefinitely. `RecordingDisplay` is already written with this in mind: it only records what to show, so the dispatcher never touches the terminal. That protects the dispatcher, but the blocked write then sits on the very thread that has to call `StopConversionManager`.

Take a run with `showProgress` true, `drawn` at 11 and `state.version` at 12, with the terminal held. The present loop sets `drawn` to 12, unlocks and enters `DrawProgressLine`. A SIGTERM now arrives and the signal thread sets `state.signal` to 15 and notifies, but no thread is waiting on `changed`. `StopConversionManager` is reached only after the terminal lets the write finish, and until then the workers can go on converting.

The cure is to give the drawing its own thread, so that the waiting thread never writes to the terminal while the job runs. In the same example, the drawing thread is the one stuck with `drawn` at 12. The thread in `Run` is asleep on `changed`, wakes up, finds `state.signal` at 15, stores it in `run.signal` and calls `StopConversionManager` at once.

I consider leaving the drawing where it is and calling `StopConversionManager` from the signal thread instead. That thread would then have to know about a manager that `Run` creates and hands to its caller, and the two threads would have to agree on who stops it after a normal end. Moving the drawing is smaller, because the line already travels through the shared state under a lock and only the reader of that state changes.

Putting stderr into non-blocking mode is another option, but the mode belongs to the open file description, which other processes on the same terminal may share. It would also need handling for partly written lines inside the drawing function, so I leave that function as it is.

The new `ProgressDrawer` keeps the present rhythm. It calls `wait_for` with a period of 100 ms and a predicate that is true once the run is over. When the wait returns false, the period has passed and the run is still going, so the thread draws if `version` differs from `drawn`. A job that ends within the first 100 ms normally draws no line, and `ClearProgressLine` is still called at the end whenever `showProgress` is set.

With the drawing gone, the wait in `Run` needs no timeout. Both events that end it are set under `state.lock` and followed by a notification on `changed`, so a plain `wait` with a predicate cannot miss one. For a job of 30 seconds with `showProgress` false, the present loop wakes about 300 times to find nothing to do. The new wait wakes for the end of the job or for a signal, apart from the odd spurious wake-up that the predicate absorbs.

The order at the end matters. `StopConversionManager` has to come before the drawing thread is joined, because the join can take as long as the terminal is held. `Finish` therefore runs after the stop: it joins the thread first and clears the line second, so no late line can be drawn over the cleared one. `Run` may still be slow to return on a held terminal, but the job has been stopped by then. I do not detach the thread to avoid this wait, because the callers of `Run` are promised that the threads are gone when it returns.

The drawing thread must also end when `ProgressDrawer` is destroyed without `Finish`, for instance if something throws in between. At that point neither `finished` nor `signal` need be set, so the end condition cannot rest on those two alone. The class has its own `ending_` flag, which is guarded by the same lock and set by `Join`. Since `Join` returns early when the thread is not joinable, the destructor does nothing after a normal `Finish`.

A second thread brings failures that the present code does not have. Creating a `std::thread` can throw, and the manager is already running when that happens. The progress line is not worth losing a job over, so the constructor catches the exception and the job runs without the line. An exception that leaves a thread function would terminate the process, so a failed allocation while a line is copied or formatted is caught in `Draw`. It ends the drawing, and the conversion goes on.

Signal handling is unaffected by the extra thread. `BlockStopSignals` is called before any thread exists, so the drawing thread inherits the blocked mask and the stop signals still reach the thread in `sigwait`. The drawing thread holds `state.lock` only while it compares `version` and copies the line, never across the write, so a stuck terminal does not block the display's recording methods either.

Several comments have to follow the code. The one on `RunState` says that the main thread waits for changes to show, and the one on `RecordingDisplay` says that the main thread draws; neither would be true any longer. The comment about the signal thread speaks of one waiting thread, while `notify_all` now addresses two. I also give `RunState` a small `IsOver` method, so that `Run` and the drawing thread use one definition of the end.

A test should make stderr a pipe that is already full, start a job long enough to draw a line, and send SIGTERM. It should see the job stopped while the pipe is still unread, then drain the pipe and check that `Run` returns with `signal` equal to SIGTERM. A second case should run a short job with `showProgress` true to its end and check that `signal` is 0 and that nothing is drawn after `Run` has returned. A third should run with `showProgress` false and check that nothing from the progress line reaches stderr.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,8 +18,9 @@
 namespace tonmerle {
 namespace {
 
-// What the main thread waits on: the end of the job (from the dispatcher), a signal (from
-// the signal thread) and changes to show (from the display).
+// What the threads of a run share. The main thread waits for the end of the job (from the
+// dispatcher) or a signal (from the signal thread), and `changed` tells of these two. The
+// drawing thread looks every 100 ms for changes to show (from the display) until then.
 struct RunState {
   std::mutex lock;
   std::condition_variable changed;
@@ -25,9 +28,12 @@
   int signal = 0;
   uint64_t version = 0;  // counts the changes of `line`
   ProgressLine line;
-};
-
-// Only records what to show: the main thread draws.
+
+  // Whether the job has ended or is to be stopped. Called with `lock` held.
+  bool IsOver() const { return finished || signal != 0; }
+};
+
+// Only records what to show: the drawing thread (ProgressDrawer) draws.
 class RecordingDisplay final : public ProgressDisplay {
  public:
   explicit RecordingDisplay(RunState* state) : state_(state) {}
@@ -59,6 +65,69 @@
 
  private:
   RunState* state_;
+};
+
+// Draws the progress line on a thread of its own, at most every 100 ms and only when the
+// display has recorded a change. A terminal that takes no output (held with Ctrl-S) blocks
+// this thread alone: the main thread still sees a signal and stops the job. No further
+// line is begun once the run is over.
+class ProgressDrawer {
+ public:
+  explicit ProgressDrawer(RunState* state) : state_(state) {
+    try {
+      thread_ = std::thread([this] { Draw(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the job runs on without its progress line.
+    }
+  }
+  ~ProgressDrawer() { Join(); }
+  ProgressDrawer(const ProgressDrawer&) = delete;
+  ProgressDrawer& operator=(const ProgressDrawer&) = delete;
+
+  // Waits until the line being drawn is out, then clears it. This lasts as long as the
+  // terminal is held, so the job is stopped first.
+  void Finish() {
+    Join();
+    ClearProgressLine();
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(state_->lock);
+      ending_ = true;
+    }
+    state_->changed.notify_all();
+    thread_.join();
+  }
+
+  void Draw() {
+    try {
+      DrawChanges();
+    } catch (const std::exception&) {
+      // Out of memory for a line: the drawing ends here, the job goes on.
+    }
+  }
+
+  void DrawChanges() {
+    const auto over = [this] { return ending_ || state_->IsOver(); };
+    uint64_t drawn = 0;
+    std::unique_lock<std::mutex> hold(state_->lock);
+    while (!state_->changed.wait_for(hold, std::chrono::milliseconds(100), over)) {
+      if (state_->version == drawn) continue;
+      drawn = state_->version;
+      const ProgressLine line = state_->line;
+      // Never held while writing: the display records and the signal thread reports on.
+      hold.unlock();
+      DrawProgressLine(line);
+      hold.lock();
+    }
+  }
+
+  RunState* state_;
+  bool ending_ = false;  // guarded by the run's lock
+  std::thread thread_;   // not joinable when it could not be made or has been joined
 };
 
 }  // namespace
@@ -81,7 +150,7 @@
   RunState run;
   RecordingDisplay display{&run};
   sigset_t signals;
-  // Takes the stop signals synchronously, reports the first to the waiting thread and
+  // Takes the stop signals synchronously, reports the first to the waiting threads and
   // ends the waits on standard streams; ends on the SIGUSR1 that its owner sends once
   // `ending` is set (one from outside is taken and goes unheeded).
   std::thread signalThread;
@@ -145,24 +214,19 @@
     return run;
   }
 
-  uint64_t drawn = 0;
-  std::unique_lock<std::mutex> hold(state.lock);
-  while (!state.finished && state.signal == 0) {
-    state.changed.wait_for(hold, std::chrono::milliseconds(100));
-    if (showProgress && state.version != drawn && !state.finished && state.signal == 0) {
-      drawn = state.version;
-      const ProgressLine line = state.line;
-      hold.unlock();
-      DrawProgressLine(line);
-      hold.lock();
-    }
-  }
-  run.signal = state.signal;
-  hold.unlock();
-  // After a finished job this only joins the threads; after a signal it stops the
-  // items being converted, whose outputs the pipelines remove, and starts no other.
+  std::optional<ProgressDrawer> drawer;
+  if (showProgress) drawer.emplace(&state);
+  {
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.changed.wait(hold, [&state] { return state.IsOver(); });
+    run.signal = state.signal;
+  }
+  // After a finished job this only joins the manager's threads; after a signal it stops
+  // the items being converted, whose outputs the pipelines remove, and starts no other.
   StopConversionManager(run.manager.get(), false);
-  if (showProgress) ClearProgressLine();
+  // Only now: the drawing thread may be blocked on its terminal, which must not hold up
+  // the stop.
+  if (drawer) drawer->Finish();
   return run;
 }
 
